The code that builds parameter editors keeps each new widget in a plain raw pointer while it configures the widget and combines it with others. Nothing in the types says who owns a widget at that stage. If a later step throws, such as the allocation of the spin button that goes beside an edit, the widgets already made are leaked while bound to the parameter.

Give widgets under construction an explicit owner until they are handed to their row or to the caller. The editors, their left-to-right order and the raw pointer that callers receive must stay as they are.

The factory method `CreateEditControl` switches on `plan.kind`, and its cases allocate widgets with plain `new` into `auto*` locals. They then call setters such as `SetParameter` and `SetWidthInChars`, and return the pointer. The ownership rules exist only as conventions. A row deletes what is appended to it, the caller gets whatever is returned, and in between a widget belongs to nobody.

The gap matters most in the editors made of two widgets. In the `kRangeEdit` case the row is allocated first, then a `CMyEdit`, which is bound to the parameter. Then a `CMySpinButtonCtrl` is allocated and bound, and only after that are both appended. Until the two `Append` calls run, the row, the edit and the spin button are three separate allocations held by raw pointers.

Take a range parameter and suppose that the allocation of the spin button throws `std::bad_alloc`. Under the present lines the exception leaves the function while `row` and `edit` are only raw locals, so both objects are leaked. The edit has already had `SetParameter(p)` called on it, so it probably stays registered as a listener of the parameter, and would then keep reacting to value changes although no window ever shows it. With `std::unique_ptr` locals the edit is destroyed during unwinding, and the row does not exist yet at that point.

The single-widget cases have a smaller version of the same problem. A combo box is allocated and then given its width and its parameter. If `SetParameter` throws, for instance while copying text, the combo box is lost. This is unlikely in practice, so I see the main gain as readability. The type of each local should say that it owns the widget, so that a reader need not trace every path to find out.

The natural tool is `std::unique_ptr` with `std::make_unique`, which the widget framework already uses for its child iterators. The virtual function `CreateEditControl` must keep returning `CVisualOb*`, because `ParameterEditorFactory` declares it that way and `generic_parameter` passes the pointer on. I therefore move the switch into a private static function `Build` that returns `std::unique_ptr<CVisualOb>`. The override becomes one line that calls `release()` on the result, which leaves a single place where ownership passes to the caller as a raw pointer.

I considered keeping the switch in the override and writing `release()` at every return. That would work, but it would scatter the transfer over all the cases, and a forgotten `release()` would be easy to add with the next kind. With `Build` a case simply returns its local, and the conversion from, say, `std::unique_ptr<CMyCombobox>` to the base pointer is implicit. It is safe because `CVisualOb` has a virtual destructor. A null result also passes through correctly, since `release()` on an empty pointer gives null, which is what the comment above the function promises for an unknown kind.

Another option would be to let `WidgetRow::Append` take a `std::unique_ptr`. That would be the cleanest end state, but its declaration is in the header, and the patch selection strip also creates a `WidgetRow` of its own. I leave that interface alone and add a local helper, `MakeRow`, which takes two owned widgets, creates the row and appends them. All three composite editors consist of exactly two widgets, so a left and a right argument describe them fully, and the comment that append order is screen order now sits beside the two appends.

With `MakeRow` the row is created after its widgets instead of before them. I see no effect on the result, because nothing uses the row before the first `Append`. The arguments keep owning the widgets while the row itself is allocated, so a failure there frees both of them. If the second hand-over fails, the first widget already belongs to the row, and the row is held by a `std::unique_ptr` as well.

The spin button needs one extra look, because it keeps a raw pointer to the edit as its buddy. I pass `edit.get()` there, which observes without owning. Moving the `std::unique_ptr` into `MakeRow` moves only the pointer and not the `CMyEdit`, so the buddy address stays valid. During unwinding inside the case, the locals are destroyed in reverse order, so the spin button goes before the edit that it points to.

The bitmap controls have a second allocation, the `control_mapper_bmc_param` that `CMyBmpCtrl` takes ownership of. The same nested `new` expression appears in the toggle, knob, indicator and bitmap button cases. I put it into `MakeBitmapControl`, which takes the image name and the parameter. The toggle calls it with "button_sm" and the knob with "knob_sm", while the other two pass `CString(plan.image)`. The flags that differ, `SetToggle(true)` on some and `vstyle::kReadOnly` on the indicator, stay in their cases.

Two short moments remain without an owner, and I accept them. `mapper.release()` runs before `std::make_unique` allocates the control, so a failure of exactly that allocation loses the mapper. In the same way, `Append` receives a raw pointer, and if storing the child in the row failed, that child would be lost. Closing either one through the types means changing a constructor or method that takes a raw pointer, which belongs to the headers and not to this work.

On the normal path the outcome is the same. For a plan of kind `kEditWithBrowse` with `width` 10, the present lines create a row, an edit with `SetWidthInChars(10)` and the parameter, and a browse button with the same parameter. They append the edit first and the browse button second. The new lines make the same setter calls on the edit in the same order, bind the browse button, and pass both to `MakeRow`, which appends them in that order. The caller still receives a raw pointer to a `WidgetRow` with those two children.

The changes around this are small. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. The text button passes `nullptr` for its menu through `std::make_unique`, which is fine because the forwarded value keeps the type `std::nullptr_t` and still converts to the menu pointer. The shared colour constants can be forwarded by reference without trouble, since they are ordinary namespace-scope objects.

A test should pin down the composition, because that is what this restructuring could break by accident. For the range, knob and browse kinds it can walk the row's child iterator and check the types and their order, with the edit before the spin button and the knob before its read-out. It should also check that kind `kNone` still gives null. An exception test would need a parameter that throws from one of its getters and a count of its remaining listeners. Whether `SetParameter` calls such a getter still has to be checked before relying on it.

@@ -7,6 +7,8 @@
 #include "gui/controls/widgets/parameter_editors.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/controls/widgets/control_mapper.h"
 #include "gui/controls/widgets/my_bmp_ctrl.h"
@@ -67,85 +69,102 @@
 constexpr COLORREF kTextButtonText = palette::kPanelText;
 constexpr COLORREF kTextButtonFace = palette::kField;
 
+// Puts two widgets side by side in a new row, which owns them from then on.
+std::unique_ptr<WidgetRow> MakeRow(std::unique_ptr<CVisualOb> left,
+                                   std::unique_ptr<CVisualOb> right) {
+  auto row = std::make_unique<WidgetRow>();
+  // Append order is screen order, left to right.
+  row->Append(left.release());
+  row->Append(right.release());
+  return row;
+}
+
+// A bitmap control that shows and sets the parameter's normalised value. The control takes
+// ownership of the mapper between the two.
+std::unique_ptr<CMyBmpCtrl> MakeBitmapControl(const CString& image, generic_parameter* p) {
+  auto mapper = std::make_unique<control_mapper_bmc_param>(p);
+  return std::make_unique<CMyBmpCtrl>(image, mapper.release());
+}
+
 class Editors : public ParameterEditorFactory {
  public:
   // Hands back a newly allocated widget as a raw pointer, or null for a kind it does not know, so
   // callers must check the result.
   CVisualOb* CreateEditControl(generic_parameter* p, const EditControlPlan& plan) override {
+    // The interface deals in raw pointers, so this is where the caller takes over ownership.
+    return Build(p, plan).release();
+  }
+
+ private:
+  // Every widget is held by a unique_ptr while it is set up, so one that is left half finished by
+  // an exception is deleted.
+  static std::unique_ptr<CVisualOb> Build(generic_parameter* p, const EditControlPlan& plan) {
     switch (plan.kind) {
       case EditControlPlan::kRangeEdit: {
-        auto* row = new WidgetRow();
         // No width is set, so the edit falls back on its own default for the data type. The spin
         // button gets the edit as its buddy and the same parameter.
-        auto* edit = new CMyEdit(p->GetDataType());
+        auto edit = std::make_unique<CMyEdit>(p->GetDataType());
         edit->SetParameter(p);
-        auto* spin = new CMySpinButtonCtrl();
-        spin->SetBuddy(edit);
+        auto spin = std::make_unique<CMySpinButtonCtrl>();
+        // The buddy is only observed; it keeps its address when the row takes it over.
+        spin->SetBuddy(edit.get());
         spin->SetParameter(p);
-        // Append order is screen order, left to right; from here the row owns both widgets.
-        row->Append(edit);
-        row->Append(spin);
-        return row;
+        return MakeRow(std::move(edit), std::move(spin));
       }
       case EditControlPlan::kCombo: {
-        auto* combo = new CMyCombobox(CRect());
+        auto combo = std::make_unique<CMyCombobox>(CRect());
         combo->SetWidthInChars(plan.width);
         combo->SetParameter(p);
         return combo;
       }
       case EditControlPlan::kToggle: {
-        auto* toggle = new CMyBmpCtrl("button_sm", new control_mapper_bmc_param(p));
+        auto toggle = MakeBitmapControl("button_sm", p);
         toggle->SetToggle(true);
         return toggle;
       }
       case EditControlPlan::kKnobWithReadout: {
-        auto* row = new WidgetRow();
-        row->Append(new CMyBmpCtrl("knob_sm", new control_mapper_bmc_param(p)));
-        auto* readout = new CMyEdit(p->GetDataType());
+        auto knob = MakeBitmapControl("knob_sm", p);
+        auto readout = std::make_unique<CMyEdit>(p->GetDataType());
         readout->SetParameter(p);
         readout->SetReadOnly(true);
-        row->Append(readout);
-        return row;
+        return MakeRow(std::move(knob), std::move(readout));
       }
       case EditControlPlan::kEdit: {
-        auto* edit = new CMyEdit(p->GetDataType());
+        auto edit = std::make_unique<CMyEdit>(p->GetDataType());
         edit->SetWidthInChars(plan.width);
         edit->SetParameter(p);
         return edit;
       }
       case EditControlPlan::kEditWithBrowse: {
-        auto* row = new WidgetRow();
-        auto* edit = new CMyEdit(p->GetDataType());
+        auto edit = std::make_unique<CMyEdit>(p->GetDataType());
         edit->SetWidthInChars(plan.width);
         edit->SetParameter(p);
-        auto* browse = new CMyBrowseButton();
+        auto browse = std::make_unique<CMyBrowseButton>();
         browse->SetParameter(p);
-        row->Append(edit);
-        row->Append(browse);
-        return row;
+        return MakeRow(std::move(edit), std::move(browse));
       }
       case EditControlPlan::kIndicator: {
-        auto* lamp = new CMyBmpCtrl(CString(plan.image), new control_mapper_bmc_param(p));
+        auto lamp = MakeBitmapControl(CString(plan.image), p);
         // Same kind of control as the bitmap button below, but marked read-only instead of made a
         // toggle.
         lamp->SetStyle(vstyle::kReadOnly, true);
         return lamp;
       }
       case EditControlPlan::kBitmapButton: {
-        auto* button = new CMyBmpCtrl(CString(plan.image), new control_mapper_bmc_param(p));
+        auto button = MakeBitmapControl(CString(plan.image), p);
         button->SetToggle(true);
         return button;
       }
       case EditControlPlan::kTextButton: {
-        auto* button = new CMyTextButton(CString(plan.caption), CRect(), kTextButtonText,
-                                         kTextButtonText, nullptr);
+        auto button = std::make_unique<CMyTextButton>(CString(plan.caption), CRect(),
+                                                      kTextButtonText, kTextButtonText, nullptr);
         button->SetBkColor(kTextButtonFace);
         button->SetFramed(true);
         button->SetParameter(p);
         return button;
       }
       case EditControlPlan::kLabel: {
-        auto* label = new CMyTextLabel(CString(), CRect(), true);
+        auto label = std::make_unique<CMyTextLabel>(CString(), CRect(), true);
         label->SetParameter(p);
         return label;
       }
